UdpLink can lose or strand part of a burst of datagrams. The constructor asks for 1 MiB socket buffers, but the kernel silently cuts each request to its system-wide limit, so a burst can overflow the receive queue although setup reported success. A process privileged to exceed that limit should get the full size in both directions; one without the privilege should still start, with what the limit allows. Also, receive() returns nothing when a signal interrupts it, so a caller draining the socket stops while datagrams are still waiting. An empty result should mean that none was waiting.

kSocketBuffer is 1 << 20, and its comment promises room for a burst of replies and for the oversized fault datagram. The constructor passes that value to SO_RCVBUF and SO_SNDBUF through SetOption, which throws only when setsockopt fails. On Linux these two options do not fail when the size is too large. The kernel reduces the request to net.core.rmem_max or net.core.wmem_max and returns 0, so the check in SetOption passes and the promise in the comment is quietly broken.

The numbers show how far off this can be. With a common limit of 212992 bytes, a request for 1048576 is cut to 212992. The kernel doubles the value for its own bookkeeping, so getsockopt reports 425984 instead of 2097152. That is about a fifth of what the code means to have. UDP has no flow control, so whatever arrives while the receive queue is full is dropped, and nothing in the process learns about it.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this purpose. They take the same int value but ignore the system-wide limit, and they require CAP_NET_ADMIN. The simulator gives each module address an alias on the LAN adapter, and adding such an alias needs the same capability. A simulator that sets up its own aliases therefore probably holds the privilege already and gets the full size without any further configuration.

The privilege cannot become a requirement, though. A developer running as an ordinary user can construct a UdpLink today, and that has to keep working. So I try the forced option first, and if it is refused I fall back to the plain option through SetOption. The fallback is the request made now, with the same level, value and error name, so an unprivileged process ends up with the same buffer as before and a failure of the plain option still throws.

I considered checking the refusal for EPERM and throwing on anything else, but I see no benefit in it. A kernel or sandbox that does not know the forced option may answer with a different errno, and the plain option is the right next step there too. If something is really wrong with the descriptor, the plain call fails as well and reports it. Reading the size back with getsockopt and throwing when it is too small would be worse, because it would turn a reduced buffer into a refusal to start on machines where the simulator runs today.

The second way to cut a burst short is in receive(). When recvmsg returns a negative length, the code treats EINTR exactly like EAGAIN and EWOULDBLOCK and returns std::nullopt. Those conditions mean different things. EAGAIN says that the queue is empty, while EINTR says only that the call was interrupted and tells us nothing about the queue. The declaration of receive() promises nothing when none is waiting, and the EINTR case does not keep that promise.

The caller relies on that promise: Simulator.cpp drains the socket with a while loop that ends at the first empty result. Suppose three datagrams are queued and recvmsg fails with EINTR. Under the present condition receive() returns std::nullopt, the loop ends, and all three stay queued until something makes the simulator read again. With the retry, recvmsg is called again at once, receive() returns the first of the three, and the loop goes on to the other two.

I put the retry inside receive() rather than in the caller, because the caller gets only an empty optional and cannot tell the two cases apart. The loop surrounds just the recvmsg call, and the msghdr prepared before it can be reused, since a failed call delivers no datagram, address or control data. The retry does not make receive() blocking either: MSG_DONTWAIT is passed on every attempt, so an empty queue still yields EAGAIN and an empty result. An interrupted MSG_DONTWAIT call is rare on Linux, but the present condition handles that case explicitly, and handles it wrongly.

Both repairs belong together because they serve the same end: a burst should fit in the queue, and a drain should empty it. Fixing only the buffer would let more datagrams pile up behind a drain that can still stop early. Fixing only the drain would not bring back what the kernel has already dropped. The send buffer gets the same treatment as the receive buffer, since the constant is shared and its comment speaks of replies.

Some comments have to follow. The opening comment should say how the buffers are requested and what an empty result from receive() means. The comment on kSocketBuffer should mention that the size is usually above the system limit, because otherwise the two-step request looks needless. Its statement that receive throws only for errors other than would-block or interrupt remains true, since an interrupt now leads to another attempt and not to an exception.

A test can read SO_RCVBUF and SO_SNDBUF back through fd(). With CAP_NET_ADMIN on Linux each should report 2097152 even under a limit of 212992. Without the capability, construction should succeed and the reported size should be whatever the limit permits, so the test must distinguish the two situations. For receive(), a test should send several datagrams, drain them all and then see an empty result without blocking. The EINTR path is hard to provoke on demand with a non-blocking call, so it would need a substituted recvmsg, and otherwise rests on review.

@@ -1,8 +1,11 @@
 /*
  * Wraps one IPv4 UDP socket. The constructor sets its options and binds it to every local address
- * on the port. receive takes one datagram without blocking, with IP_PKTINFO control data giving
- * its destination address and the adapter it came in on. send hands a source address and adapter
- * index to SendWithPacketInfo, so a reply can leave from a chosen address. A failed setup step
+ * on the port. It asks for socket buffers beyond the system-wide limit first, which only a
+ * privileged process gets, and settles for what the limit allows otherwise. receive takes one
+ * datagram without blocking, with IP_PKTINFO control data giving its destination address and the
+ * adapter it came in on. It repeats a call that a signal interrupted, so an empty result means
+ * that no datagram was waiting. send hands a source address and adapter index to
+ * SendWithPacketInfo, so a reply can leave from a chosen address. A failed setup step
  * throws with errno's text; receive throws only for errors other than would-block or interrupt.
  */
 #include "sim/UdpLink.h"
@@ -22,13 +25,23 @@
 // Largest UDP payload over IPv4 is 65507 bytes; one more byte of room shows
 // nothing was cut.
 constexpr std::size_t kReceiveBuffer = 65536;
-// Room for a burst of replies and for the oversized fault datagram.
+// Room for a burst of requests or replies and for the oversized fault datagram.
+// This is more than the usual system-wide limit, so SetBufferSize requests it.
 constexpr int kSocketBuffer = 1 << 20;
 
 // The value is passed by address with its size, so this helper suits only int-valued options.
 void SetOption(int fd, int level, int name, int value, const char* what) {
     if (setsockopt(fd, level, name, &value, sizeof value) != 0)
         ThrowSysError(what);
+}
+
+// SO_RCVBUF and SO_SNDBUF report success even when the kernel cuts the size to net.core.rmem_max
+// or net.core.wmem_max. Their FORCE variants ignore those limits but need CAP_NET_ADMIN. A refusal
+// is therefore no error: the plain option then gets as much as the limit allows.
+void SetBufferSize(int fd, int forcedName, int name, int size, const char* what) {
+    if (setsockopt(fd, SOL_SOCKET, forcedName, &size, sizeof size) == 0)
+        return;
+    SetOption(fd, SOL_SOCKET, name, size, what);
 }
 
 } // namespace
@@ -41,8 +54,8 @@
     SetOption(fd_.get(), SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST");
     // IP_PKTINFO must be on before any datagram arrives, or recvmsg gives no destination for it.
     SetOption(fd_.get(), IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO");
-    SetOption(fd_.get(), SOL_SOCKET, SO_RCVBUF, kSocketBuffer, "SO_RCVBUF");
-    SetOption(fd_.get(), SOL_SOCKET, SO_SNDBUF, kSocketBuffer, "SO_SNDBUF");
+    SetBufferSize(fd_.get(), SO_RCVBUFFORCE, SO_RCVBUF, kSocketBuffer, "SO_RCVBUF");
+    SetBufferSize(fd_.get(), SO_SNDBUFFORCE, SO_SNDBUF, kSocketBuffer, "SO_SNDBUF");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -64,10 +77,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT makes this one call non-blocking, whatever the socket's own mode.
-    const ssize_t length = recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    // MSG_DONTWAIT makes each call non-blocking, whatever the socket's own mode. EINTR says nothing
+    // about the queue, so the call is repeated: callers take an empty result as "queue drained".
+    ssize_t length;
+    do {
+        length = recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
     if (length < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return std::nullopt;
         ThrowSysError("receive on UDP port " + std::to_string(port_));
     }
